Printing first writes the page to a file in the temporary directory, only so that libcups can read it back. If that directory is full or not writable, the user is told that printing could not be started, although the printer and its queue are fine. Printing should not need any temporary file: the page should go to the queue straight from memory, declared as PDF. It should still be one job, with the options of a default instance such as "queue/instance" and with the same failure messages. If the handover breaks off partway, the unfinished job should be cancelled.

The page exists as a file for one reason only: `cupsPrintFile` takes a file name. `printOnDefaultPrinter` therefore opens a `QTemporaryFile` under `QDir::temp()`, lets `writePdfPage` write into it, flushes it, and passes its encoded name to libcups. Nothing else in these lines uses the file. It is a detour between two steps that both work on bytes.

The detour adds failures that have nothing to do with printing. `pdf.open()` fails when the temporary directory is not writable, and `pdf.flush()` can fail when the disk is full. Both sit in the same condition as the rendering, so the user reads that printing on the named printer could not be started. That message points at the printer, while the cause is a directory the user has probably never thought about.

libcups can also take a document piece by piece. `cupsCreateJob` opens a job and returns its number, `cupsStartDocument` announces one document, `cupsWriteRequestData` sends the bytes, and `cupsFinishDocument` closes the document and returns the status of the request. With these functions the PDF can stay in memory from the painter to the queue. A single page whose text stays text is small enough for that, even though the writer's resolution is 1200.

One alternative is to keep `cupsPrintFile` and choose another directory when the first one fails. That only moves the dependency, and it needs a rule for which directory comes next. Another is to print through `QPrinter`, but the comment above the PDF function already explains why that is wrong: `QWidget::render` would turn the whole page into one picture. Streaming removes the cause and leaves the rendering as it is.

On the rendering side, the function can now return its result instead of filling a device that the caller owns. I rename it to `pdfPage` and let it return a `QByteArray`, which it fills through a `QBuffer`. An empty array means failure, which is unambiguous because a finished PDF always has content. The array is returned only after `painter.end()` has succeeded, since ending the painter is what completes the document. The buffer is declared before the `QPdfWriter`, so it outlives the writer that points to it.

The libcups calls move into a function of their own, `sendToQueue`. It takes the queue, the instance, the bytes and a string for the reason. `printOnDefaultPrinter` then only looks up the default printer, renders, splits the printer name, sends, and words the three failures. The functions are still looked up through `cupsFunction`, so the program does not start to link against libcups.

The current code tolerates a missing `cupsGetNamedDest` and prints without the instance's options in that case. I drop that half-way state and require every function before anything is sent. The lookups then need one check instead of a test at each call, and a job never loses its options because a symbol is absent. A `libcups.so.2` that has the streaming functions very probably has this one too. If the library is missing altogether, the result is the same as today: the message that the printer did not accept the job, with an empty reason in the parentheses.

The options matter only when the job is created, so the destination can be freed directly after `createJob`. A null destination still means no options: it gives a count of 0 and a null pointer, as it does now. The job title stays "Vantoriku", and the document gets the same name. The format is now stated as `CUPS_FORMAT_PDF`, whereas `cupsPrintFile` receives no format argument here and the type probably has to be recognised from the content.

Sending in steps brings one new duty. Once `createJob` has returned a number, the queue holds a job, and if the document then fails to arrive, that job would be left waiting for it. `sendToQueue` therefore cancels the job when starting, writing or finishing fails. The order matters, because cancelling is itself a request and replaces the last error. I read `lastError` first, so the user sees why the handover failed and not how the cancelling went.

Take a default printer named "Office/draft" and a temporary directory that is not writable. Under the present lines `pdf.open()` returns false, so the function returns false with 「プリンター「Office/draft」で印刷を始められませんでした。」 and CUPS is never asked. Under the new lines `pdfPage` renders into memory, `queue` is "Office", `instance` is "draft", the saved options of that instance go into `createJob`, and the function returns true once the document is finished.

Now take the same printer with a queue that rejects jobs. Today `printFile` returns 0 and the message contains the text of `cupsLastErrorString`. With the new lines `createJob` returns 0, `reason` takes that same kind of text, and the message is built from the same literal with the full printer name. No job exists at that point, so there is nothing to cancel. If instead `createJob` returns, say, 41 and `writeData` does not return `HTTP_STATUS_CONTINUE`, the reason is stored, job 41 is cancelled, and the caller gets false.

The rest of the change is small. `QDir` and `QTemporaryFile` are no longer needed, and `QBuffer` takes their place among the includes. The signature of `printOnDefaultPrinter` stays as the header declares it, and so does its promise of one job, no dialog and a reason in Japanese on failure. The comment about "queue/instance" remains true, because the split now feeds `sendToQueue` in the same form.

A test should point the temporary directory at a place that cannot be written and check that printing to a test queue still succeeds. It should also check that exactly one job arrives, that its document is declared as PDF and begins with the PDF signature, and that an instance's options reach the job. A server that accepts the job but refuses the document would pin down the last path: the call returns false, the message carries the refusal's text, and the job is cancelled. These cases need a stand-in print server, so whether they fit the existing tests still has to be checked.

@@ -1,11 +1,10 @@
 #include "services/printing.h"
 
-#include <QDir>
+#include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QTemporaryFile>
 #include <QWidget>
 #include <algorithm>
 #include <cups/cups.h>
@@ -57,16 +56,22 @@
 
 // The widget as one PDF page with the given layout, scaled to fit with its
 // aspect ratio kept. A PDF writer keeps the text as text: on a QPrinter,
-// QWidget::render would first turn the whole page into one picture.
-bool writePdfPage(QWidget& widget, const QPageLayout& layout, QIODevice& pdf) {
+// QWidget::render would first turn the whole page into one picture. The result
+// is empty if the page could not be painted.
+QByteArray pdfPage(QWidget& widget, const QPageLayout& layout) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return QByteArray();
+    }
     const MergingFonts merging(widget);
-    QPdfWriter writer(&pdf);
+    QPdfWriter writer(&buffer);
     writer.setTitle(QStringLiteral("Vantoriku"));
     writer.setResolution(1200);
     writer.setPageLayout(layout);
     QPainter painter;
     if (!painter.begin(&writer)) {
-        return false;
+        return QByteArray();
     }
     const QRect page = layout.paintRectPixels(writer.resolution());
     const double scale =
@@ -74,7 +79,52 @@
     painter.scale(scale, scale);
     widget.render(&painter, QPoint(), QRegion(),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    return painter.end();
+    return painter.end() ? pdf : QByteArray();
+}
+
+// Sends the PDF from memory to the queue as one job, with the options saved for
+// the instance. Returns true, or false with the reason that CUPS gives; the
+// reason stays empty if libcups or one of its functions is missing.
+bool sendToQueue(const QByteArray& queue, const QByteArray& instance, const QByteArray& pdf,
+                 QString& reason) {
+    const auto namedDest = cupsFunction<decltype(cupsGetNamedDest)>("cupsGetNamedDest");
+    const auto freeDests = cupsFunction<decltype(cupsFreeDests)>("cupsFreeDests");
+    const auto createJob = cupsFunction<decltype(cupsCreateJob)>("cupsCreateJob");
+    const auto startDocument = cupsFunction<decltype(cupsStartDocument)>("cupsStartDocument");
+    const auto writeData = cupsFunction<decltype(cupsWriteRequestData)>("cupsWriteRequestData");
+    const auto finishDocument = cupsFunction<decltype(cupsFinishDocument)>("cupsFinishDocument");
+    const auto cancelJob = cupsFunction<decltype(cupsCancelJob)>("cupsCancelJob");
+    const auto lastError = cupsFunction<decltype(cupsLastErrorString)>("cupsLastErrorString");
+    if (namedDest == nullptr || freeDests == nullptr || createJob == nullptr ||
+        startDocument == nullptr || writeData == nullptr || finishDocument == nullptr ||
+        cancelJob == nullptr || lastError == nullptr) {
+        return false;
+    }
+    cups_dest_t* dest = namedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                  instance.isEmpty() ? nullptr : instance.constData());
+    const int job = createJob(CUPS_HTTP_DEFAULT, queue.constData(), "Vantoriku",
+                              dest != nullptr ? dest->num_options : 0,
+                              dest != nullptr ? dest->options : nullptr);
+    if (dest != nullptr) {
+        freeDests(1, dest);
+    }
+    if (job == 0) {
+        reason = QString::fromUtf8(lastError());
+        return false;
+    }
+    const bool sent =
+        startDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, "Vantoriku", CUPS_FORMAT_PDF,
+                      1) == HTTP_STATUS_CONTINUE &&
+        writeData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) ==
+            HTTP_STATUS_CONTINUE &&
+        finishDocument(CUPS_HTTP_DEFAULT, queue.constData()) == IPP_STATUS_OK;
+    if (!sent) {
+        // The job would otherwise wait in the queue for its document. The
+        // reason is read first, as cancelling replaces the last error.
+        reason = QString::fromUtf8(lastError());
+        cancelJob(queue.constData(), job);
+    }
+    return sent;
 }
 
 } // namespace
@@ -86,32 +136,17 @@
         return false;
     }
     const QString name = printer.printerName();
-    QTemporaryFile pdf(QDir::temp().filePath(QStringLiteral("vantoriku-XXXXXX.pdf")));
-    if (!pdf.open() || !writePdfPage(widget, QPrinter(printer).pageLayout(), pdf) || !pdf.flush()) {
+    const QByteArray pdf = pdfPage(widget, QPrinter(printer).pageLayout());
+    if (pdf.isEmpty()) {
         failure = QStringLiteral("プリンター「%1」で印刷を始められませんでした。").arg(name);
         return false;
     }
-    const auto printFile = cupsFunction<decltype(cupsPrintFile)>("cupsPrintFile");
-    const auto lastError = cupsFunction<decltype(cupsLastErrorString)>("cupsLastErrorString");
-    const auto namedDest = cupsFunction<decltype(cupsGetNamedDest)>("cupsGetNamedDest");
-    const auto freeDests = cupsFunction<decltype(cupsFreeDests)>("cupsFreeDests");
     // A default such as "queue/instance" names an instance: the queue with
     // options of its own. CUPS takes the queue and the options, not the pair.
     const QByteArray queue = name.section(u'/', 0, 0).toLocal8Bit();
     const QByteArray instance = name.section(u'/', 1).toLocal8Bit();
-    cups_dest_t* dest = namedDest != nullptr
-                            ? namedDest(CUPS_HTTP_DEFAULT, queue.constData(),
-                                        instance.isEmpty() ? nullptr : instance.constData())
-                            : nullptr;
-    const bool handedOver =
-        printFile != nullptr && printFile(queue.constData(), QFile::encodeName(pdf.fileName()),
-                                          "Vantoriku", dest != nullptr ? dest->num_options : 0,
-                                          dest != nullptr ? dest->options : nullptr) != 0;
-    if (dest != nullptr && freeDests != nullptr) {
-        freeDests(1, dest);
-    }
-    if (!handedOver) {
-        const QString reason = lastError != nullptr ? QString::fromUtf8(lastError()) : QString();
+    QString reason;
+    if (!sendToQueue(queue, instance, pdf, reason)) {
         failure = QStringLiteral("プリンター「%1」が印刷を受け付けませんでした（%2）。")
                       .arg(name, reason);
         return false;
